SetResponseFields puts the host's file name into Content-Disposition exactly as given. A name with a space, such as "annual report.pdf", therefore breaks the header grammar, and a name with accented letters arrives as raw bytes in no stated encoding, so browsers may save the download under a wrong name.

Send names that are not plain tokens as a proper quoted string. When such a name contains UTF-8 characters, also send the standard filename* parameter. Names that are plain tokens, and names that the host already starts with a double quote, must go out unchanged.

SetResponseFields builds Content-Disposition by joining rsp.dispositionType, the text "; filename=" and rsp.fileName. Nothing happens to the name in between. That is correct only when the name is a token in the HTTP sense, because the parameter grammar allows either a token or a quoted string after the equals sign. File names are chosen by people, so spaces, parentheses and accented letters are ordinary in them, and none of these may appear in a token.

Take "annual report.pdf" with the disposition type "attachment". The present line yields attachment; filename=annual report.pdf. A client that follows the grammar reads the token "annual" and then meets text that it cannot place. Some clients guess the rest, some save a file called "annual", and some drop the parameter. With the new code the value becomes attachment; filename="annual report.pdf", which has a single reading.

Accented names have a second problem. For "résumé.pdf" in UTF-8, each é is the byte pair C3 A9, and today these bytes go out with no indication of their encoding. Quoting alone does not settle that. The standard answer is the filename* parameter, which names its character set and percent-encodes the value. The new result is attachment; filename="résumé.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf, where the quoted part still contains the raw bytes.

I considered replacing the accented letters in the plain parameter with underscores, so that it would be pure ASCII. I prefer to keep the bytes. A client that ignores filename* and guesses the encoding today still has the same bytes to guess from, whereas underscores would make its result worse. A client that understands filename* prefers it, so the plain parameter matters little there.

I also considered leaving all of this to the host, which could quote its names itself. The host sets fileName as a field of its own, apart from dispositionType, and this suggests that it expects the server to put the header together. The server also already knows what a token is, because IsToken exists for field names. Formatting the name here solves the problem once for the hosts that pass plain names.

Hosts that have worked around the gap must not break, however. Such a host probably passes a name with the quotes included, and quoting it again would put literal quote characters into the saved name. So a name whose first character is a double quote goes out exactly as today. That also covers a host that writes its own filename* after the quoted name. The cost is that a real file name that starts with a quote is not escaped, but its output is no different from the present one.

Names that are tokens stay unquoted as well. Quoting them would be equally valid, but "report.pdf" works today, and a host or a test may compare the header text. With the token check first, the output for that name remains filename=report.pdf. IsToken refuses an empty name, but that case does not arise, since the parameter is written only when rsp.fileName is not empty.

Inside the quoted string, a double quote and a backslash each need a backslash before them. The name 5" disk.img becomes "5\" disk.img", and a client that undoes the escaping gets the original name back. Other characters are copied as they are. One difference is worth knowing: if a host appends further parameters to an unquoted name, as in "a.txt; size=3", that whole text now counts as the file name. This follows from treating fileName as a name, and such a host can still start the text with a quote to keep control of it.

The filename* value claims to be UTF-8, so it should not appear when the bytes clearly are something else. In Latin-1, "résumé.pdf" has the single byte E9 for é. Read as UTF-8, E9 announces two continuation bytes, but the next byte is the letter s, so the check fails and only the quoted parameter is sent. The check looks at lead and continuation bytes and at a sequence that is cut off at the end. It does not search for overlong forms or surrogates, because its purpose is to tell encodings apart, not to validate text fully. A name without any byte from 0x80 up gets no filename* either, since the quoted form already says everything.

For the percent-encoding, the characters that may stand unescaped in an extended value are the token characters without the asterisk, the apostrophe and the percent sign. Building on IsTokenChar keeps the two sets tied together and avoids a second table of characters. A space is not in the set, so in an accented name it becomes %20, while the quoted parameter next to it still shows a plain space.

The validation step needs no new rule. ReplyFieldsValid passes rsp.fileName to SafeValue, which refuses carriage return, line feed and the null character. The new formatting adds only quotes, backslashes, percent signs, hex digits and fixed parameter text, so a name that passes the check still yields a value without those three characters. I want a comment there that says so, because the value that is set is no longer the one that was checked. The comment at the top of the file should likewise mention that the file name is not set as given.

A test should pin down the exact header value for each kind of name: a token such as "report.pdf" unchanged, "annual report.pdf" quoted without filename*, a name with an inner quote or backslash escaped, a UTF-8 name with both parameters in that order, a Latin-1 name with the quoted parameter only, and a name that the host has already quoted passed through untouched. A UTF-8 name with a space is useful too, since it shows both the %20 and the quoted space. An empty fileName should still leave any Content-Disposition among the host's fields in place.

@@ -1,11 +1,14 @@
 /*
  * Validates the host's reply fields, sets them on a Beast header message and lets Beast's
  * serializer produce the text. The check and the setting are separate steps: SetResponseFields
- * does not validate, so ReplyFieldsValid has to run first.
+ * does not validate, so ReplyFieldsValid has to run first. The file name is not set as given: it
+ * is quoted, and encoded in a second parameter, where Content-Disposition needs that.
  */
 #include "Http/Server/ResponseFields.h"
 
 #include <boost/beast/http/serializer.hpp>
+
+#include <string>
 
 namespace Vesk::Net {
 
@@ -14,6 +17,8 @@
 const char* const kServerName = "Boost.Beast/167";
 
 namespace {
+
+const char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsTokenChar(unsigned char c) {
     if (c >= '0' && c <= '9') return true;
@@ -42,6 +47,12 @@
     }
 }
 
+// Characters that may stand unescaped in the value of filename*: the token characters without the
+// three that have a meaning of their own there.
+bool IsExtValueChar(unsigned char c) {
+    return IsTokenChar(c) && c != '*' && c != '\'' && c != '%';
+}
+
 bool IsToken(const std::string& name) {
     // The loop below would accept an empty name, which would produce a line starting with the
     // colon.
@@ -50,6 +61,57 @@
         if (!IsTokenChar(c)) return false;
     }
     return true;
+}
+
+// True if the name has bytes from 0x80 up and they are arranged as UTF-8 lead and continuation
+// bytes. Tells UTF-8 from other encodings; overlong forms and surrogates are not looked for.
+bool HasUtf8Sequences(const std::string& name) {
+    bool found = false;
+    int pending = 0;
+    for (unsigned char c : name) {
+        if (pending > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            pending = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+            found = true;
+        }
+    }
+    return found && pending == 0;
+}
+
+std::string QuoteName(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string EncodeExtValue(const std::string& name) {
+    std::string out = "UTF-8''";
+    for (unsigned char c : name) {
+        if (IsExtValueChar(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+std::string FileNameParams(const std::string& name) {
+    // A token needs no quotes, and a name that starts with a quote was already quoted by the host.
+    if (IsToken(name) || name[0] == '"') return "; filename=" + name;
+    std::string params = "; filename=" + QuoteName(name);
+    // The quoted form does not state its encoding, filename* does.
+    if (HasUtf8Sequences(name)) params += "; filename*=" + EncodeExtValue(name);
+    return params;
 }
 
 bool SafeValue(const std::string& value) {
@@ -62,6 +124,8 @@
 }  // namespace
 
 bool ReplyFieldsValid(const HttpResponse& rsp) {
+    // The file name is checked as the host gives it. Quoting and encoding it later adds none of
+    // the refused characters, so the result holds for the value that is set, too.
     if (!SafeValue(rsp.contentType) || !SafeValue(rsp.cacheControl) || !SafeValue(rsp.dispositionType) ||
         !SafeValue(rsp.fileName)) {
         return false;
@@ -79,7 +143,7 @@
     for (const auto& field : rsp.headers) res.set(field.first, field.second);
     // Comes last, so it replaces a Content-Disposition among the host's fields.
     if (!rsp.fileName.empty()) {
-        res.set(http::field::content_disposition, rsp.dispositionType + "; filename=" + rsp.fileName);
+        res.set(http::field::content_disposition, rsp.dispositionType + FileNameParams(rsp.fileName));
     }
 }
 
